When a new feature line in RegisterFeatures reuses an id that is already taken, for example after copying a neighbouring line, the second registration is silently ignored and the new class can never be created under that id. In debug builds, such a clash, including one between a pipeline and a filter, should stop the program during registration. Valid registrations, their order and release builds should behave as they do today.

RegisterFeatures is a flat run of RegisterPipeline and RegisterFilter calls, each pairing an id with a factory for a class. The id and the class are written independently, so a copied line with a new class but the old id still compiles. The factory's register functions append an entry only when the name is not registered already, and they return void, so nothing tells the author that the line had no effect. The mistake shows up much later, when CreateFeature returns null for the id the author meant to add, or returns the older feature for the repeated one.

I want the check here and not inside the factory's register functions. Ignoring a repeated name is their declared behaviour, and another caller may rely on it. In this list, however, a repeated id is always a mistake. The register calls below can stay exactly as they are if two local lambdas named RegisterPipeline and RegisterFilter take the calls, assert that the id is new, and forward to the members through this->. Hiding the member names is slightly unusual, so it needs a comment. The alternative is to rename every call, or to compare a hand-kept total at the end, which would need updating with each feature and would not point at the offending line.

Take a copied line that registers "DeinterlacePipeline" a second time through RegisterPipeline with a different class. At present the call returns normally and the second class is dropped. With the check, isNewId finds the name in m_pipelines and returns false, so a debug build aborts before forwarding. Now take the first call, which registers "VQRootPipeline": both tables are empty, isNewId returns true, and the entry is appended as it is today.

The check looks in both tables because CreateFeature receives only a name to find the feature by, so an id shared by a pipeline and a filter cannot be told apart by its caller. Whether the register functions already compare across the two tables still has to be checked, but the assertion does not depend on it. The comparison uses strcmp, which matches the byte-wise rule of the factory. With NDEBUG defined the assertion disappears and isNewId is unused, so I mark it maybe_unused to keep release builds free of a warning. The lambdas then only forward, and a repeated id is still ignored there.

The assertion reports its own line inside the lambda, so the call stack is what leads to the offending registration. The lambdas are local, so a unit test cannot feed them a duplicate. What a test can pin down is that a debug build reaches OxaFeaturesFactory::Instance() without aborting, which shows that the ids in the list are distinct, and that known ids such as "VQRootPipeline" can still be created.

@@ -1,5 +1,8 @@
 // The component's features, in their fixed registration order: one line per
 // feature, added with the feature.
+#include <cassert>
+#include <cstring>
+
 #include "features/blt/blt_filter.h"
 #include "features/colormanagement/color_management_filter.h"
 #include "features/deblocking/deblocking_filter.h"
@@ -37,6 +40,29 @@
 // calls is the registration order, so a line inserted in the middle moves the features after it
 // one place down.
 void OxaFeaturesFactory::RegisterFeatures() {
+    // Whether neither table holds the id yet, compared byte-wise. Both are searched, as
+    // CreateFeature gets only a name and cannot tell a pipeline from a filter by it.
+    [[maybe_unused]] const auto isNewId = [this](const char* id) {
+        const auto holdsId = [id](const auto& table) {
+            for (const auto& entry : table) {
+                if (std::strcmp(entry.name, id) == 0) return true;
+            }
+            return false;
+        };
+        return !holdsId(m_pipelines) && !holdsId(m_filters);
+    };
+    // These two hide the member functions of the same names from the calls below. The members
+    // ignore an id that is registered already; in this list that is always a mistake, so a debug
+    // build stops at it. The call stack leads to the line with the repeated id.
+    const auto RegisterPipeline = [&](const char* id, OxaPipelineFactory factory) {
+        assert(isNewId(id) && "pipeline id is registered already");
+        this->RegisterPipeline(id, factory);
+    };
+    const auto RegisterFilter = [&](const char* id, OxaFilterFactory factory) {
+        assert(isNewId(id) && "filter id is registered already");
+        this->RegisterFilter(id, factory);
+    };
+
     RegisterPipeline(OXA_FEATURE_ID(VQRootPipeline), OxaPipelineFactoryOf<VqRootPipeline>);
     RegisterPipeline(OXA_FEATURE_ID(DeinterlacePipeline), OxaPipelineFactoryOf<DeinterlacePipeline>);
     // The nine filters from here to SubfieldSplitter are registered under ids of their own, apart
